When the animation's scale changes, the cell previews lose the user's place. The picture grows or shrinks, but the scroll bars keep their old pixel offsets. A user who has scrolled to a seam in the tiled preview and then raises the scale finds another part of the picture in view and has to search for the seam again. The same can happen when the window moves to a screen with another display scale.

A scrolled preview should keep the same image pixels in the middle of its view while the cell's size stays the same. A direction that is not scrolled should stay at its start.

`RenderPreview` works out the picture's extent in device pixels and resizes `Box` to the matching logical size. It then makes a new `Bitmap` if the size differs, and stores `ShownRect` and `ShownLook`. Nothing in it deals with the scroll position. `Box` sits inside `ScrollBox`, whose bars count logical pixels from the picture's start, so an offset chosen at one scale points at a different image pixel at another scale.

Take three copies of a 32 x 32 cell at scale 4 and display ratio 1. The picture is 384 pixels wide. With a view 200 pixels wide and the horizontal bar at 100, the middle of the view is at 200, which is image column 50 of the tiled picture, or column 18 of the second copy. At scale 8 the picture is 768 wide, but the bar still stands at 100. The middle is still at 200, which is now column 25, inside the first copy. The user was looking at one copy and ends up looking at another.

The quantity worth keeping is the position of the view's middle relative to the picture, not the offset. I take it before `Box` is resized, as a share of the picture's side, and turn it back into an offset afterwards. In the example the share is 200/384. At scale 8 that gives 400 for the middle, and half a view less gives a bar value of 300. The middle is then column 400/8 = 50, the same as before. Returning to scale 4 gives 400/768 of 384, which is 200, and the bar goes back to 100.

A simpler rule would multiply the bar's value by the ratio of the scales, which keeps the view's first pixel in place. I decide against it because whatever the user is examining is more likely near the middle than in the corner. With that rule, a detail in the middle of a 200 pixel view lands on the far edge when the scale doubles, and anything beyond it leaves the view.

I also prefer a share of `Box`'s logical size to a calculation with `ShownLook.Scale`. The bars work in logical pixels and `Scale` is in device pixels, so the latter would need the display ratio that applied to the old picture. By the time `event` handles `ScreenChangeInternal`, the control probably reports the new ratio already. The control's own size before the resize still describes the old picture, and that is all the share needs. `LogicalSize` rounds up at fractional ratios, so the result can be off by a fraction of a logical pixel, which is acceptable here.

The display-scale case therefore comes along without a separate path. At scale 1 and ratio 1, the same three copies are 96 logical pixels wide. At ratio 1.5, `DevicePixelsPer` rounds 1.5 up to 2, so the picture has 192 device pixels and is 128 logical pixels wide. With a view 60 wide and the bar at 30, the middle share is 60/96. After the move that share lies at 80, and the bar goes to 50 instead of staying at 30. At scale 4 the same move gives 6 device pixels per image pixel and a logical width of 384 on both screens, so the bar has no reason to move.

The place is only meaningful while the old and new pictures show cells of equal size. If the edit area takes another width, a share of the old picture does not correspond to a particular pixel of the new one, so I leave today's scrolling alone there. The comparison uses the width and height of `ShownRect` and ignores its position, because a cell of equal size elsewhere in the document fills the same layout of copies. When the logical size does not change either, the bars are not touched at all. An animation that steps between equal cells therefore never moves the view.

A direction whose bar stands at 0 stays at 0. That is what happens today for a preview that nobody has scrolled, and it keeps the picture's left or top edge in view. The two directions are handled separately, so a view scrolled only sideways keeps its column and stays at the top. The cost is that a picture shrunk until it fits in the view sends its bar to 0, and enlarging it later starts from the edge. Remembering a place across that would need state that lives longer than one redraw, and I do not think it is worth that.

Order matters inside `RenderPreview`. The old shares must be read before `Box->resize`, and the comparison with `ShownRect` must come before that member is overwritten. The new offsets must be set after the resize, when `QScrollArea` has adjusted the bars' ranges. I also read the viewport's size again at that point, because a bar appearing or disappearing changes it. While the window is visible, Qt delivers the control's resize event at once, so the ranges should be current, but this is worth confirming in a GUI test.

Limits need no code of their own, since `setValue` keeps a value within the bar's range. From scale 8 with the bar at 300, going to scale 2 makes the picture 192 wide, which fits in the 200 pixel view, and the bar ends at 0. A closed document or an empty cell gives an empty `pixels`, and then no place is restored. The share function also declines a side of 0, so it never divides by zero.

The cell is now read once into a local, used for the size comparison and then stored in `ShownRect`. It is still an empty rectangle when there is nothing to show, so the condition in `Changed` that compares `ShownCell()` with `ShownRect` works on the same values as before. The bitmap's size, its contents and the final `Box->update()` are not affected.

A test should scroll a tiled preview in both directions, double the scale, and check that the image pixel under the view's middle is the same within one logical pixel, then halve the scale and check the original offsets. It should also pin down that an unscrolled direction stays at 0 and that a cell of equal size elsewhere leaves both bars alone. The offset must stay within range when the picture shrinks to fit the view.

@@ -4,6 +4,11 @@
  * look it drew for in ShownRect and ShownLook, and draws every copy. Changed compares those stored
  * values with what the document now asks for. It redraws whole only when they differ or the
  * document, size or palette changed; otherwise it redraws just the edited pixels.
+ *
+ * The scroll bars count logical pixels, so the same offset means another image pixel once the
+ * scale changes. RenderPreview therefore notes which part of the picture lies in the middle of the
+ * view before it sizes the control, and scrolls back to it afterwards, as long as the cell's size
+ * is the same.
  */
 #include "editor/cellpreview.h"
 
@@ -16,13 +21,48 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace {
 // The workspace colour round the picture, as the magnifier has it.
 const QColor kWorkspace(0xAB, 0xAB, 0xAB);
 // The checkerboard's squares, logical pixels.
 constexpr int32_t kCheckerSide = 8;
+
+// The middle of a scrolled view, as shares of the picture's width and height (0 to 1). A
+// direction has none while its bar stands at the start, where it is to stay.
+struct TViewMiddle {
+    std::optional<double> Across, Down;
+};
+
+// The share of side, the picture's length along bar, that lies in the middle of the view.
+std::optional<double> ShareAtMiddle(const QScrollBar& bar, int32_t view, int32_t side) {
+    if (bar.value() <= 0 || side <= 0) return std::nullopt;
+    return (bar.value() + view / 2.0) / side;
+}
+
+// Scrolls bar so that share of side lies in the middle of the view, as far as its range allows.
+void ScrollToShare(QScrollBar& bar, std::optional<double> share, int32_t view, int32_t side) {
+    if (share) bar.setValue(int32_t(std::lround(*share * side - view / 2.0)));
+}
+
+TViewMiddle MiddleOfView(const QScrollArea& area) {
+    const QSize view = area.viewport()->size(), picture = area.widget()->size();
+    return TViewMiddle{
+        ShareAtMiddle(*area.horizontalScrollBar(), view.width(), picture.width()),
+        ShareAtMiddle(*area.verticalScrollBar(), view.height(), picture.height())};
+}
+
+// For after the picture took another size: the view's size is read afresh, since a scroll bar
+// that came or went changes it.
+void ShowMiddle(const QScrollArea& area, const TViewMiddle& middle) {
+    const QSize view = area.viewport()->size(), picture = area.widget()->size();
+    ScrollToShare(*area.horizontalScrollBar(), middle.Across, view.width(), picture.width());
+    ScrollToShare(*area.verticalScrollBar(), middle.Down, view.height(), picture.height());
+}
 } // namespace
 
 TCellPreview::TCellPreview(QWidget* owner, const QString& caption, int32_t copies)
@@ -94,6 +134,7 @@
 
 bool TCellPreview::event(QEvent* event) {
     // A move to a screen of another display scale changes CellPixels, so the bitmap is made anew.
+    // The control's logical size may change with it; RenderPreview keeps the place in view.
     if (event->type() == QEvent::ScreenChangeInternal && isVisible())
         RunGuarded([this] { RenderPreview(); });
     return TToolWindow::event(event);
@@ -101,10 +142,18 @@
 
 void TCellPreview::RenderPreview() {
     const QSize pixels = Doc().IsOpen() ? PreviewPixels() : QSize(0, 0);
+    const TRect cell = pixels.isEmpty() ? TRect{} : ShownCell();
+    // ShownRect and the control's size are still those of the picture shown until now. Only
+    // between cells of one size does a share of the picture mean the same image pixel.
+    const bool sameCellSize = !pixels.isEmpty() && cell.Width() == ShownRect.Width() &&
+                              cell.Height() == ShownRect.Height();
+    const QSize sizeBefore = Box->size();
+    const TViewMiddle middle = MiddleOfView(*ScrollBox);
     Box->resize(LogicalSize(pixels, Box->devicePixelRatioF()));
+    if (sameCellSize && Box->size() != sizeBefore) ShowMiddle(*ScrollBox, middle);
     if (Bitmap.size() != pixels)
         Bitmap = pixels.isEmpty() ? QImage() : QImage(pixels, QImage::Format_RGB32);
-    ShownRect = pixels.isEmpty() ? TRect{} : ShownCell();
+    ShownRect = cell;
     ShownLook = CurrentLook();
     if (!pixels.isEmpty()) ShowRect(ShownRect);
     Box->update();
